The furniture music tests hardly exercise owned songs past number 31. The tests for playing, picking up and construction set just the first word of the owned-song set; the placement test alone reaches song 40, and it tries few random values. A mistake in choosing the word for a song could pass unnoticed. Please cover high-numbered songs in playback hand-over and in the ownership check at construction, check that a pick-up leaves songs in both words owned, and pin the placement ranks near their limits. Songs should be readable by number in these tests, with the existing checks kept.

The owned songs are a bit set in house 0's record: song n is bit n % 32 of word n / 32, and its disc is item 0x2A00 + n. The playback tests write 0x3F into word 0, the pick-up test writes 1u << 7, and the construction test writes 1u << 3. All of these stay in the first word. The rows of the placement table are the ones that also fill the second word, with 1u << 8 for song 40.

That leaves a real hole. Suppose the construction step looked a disc up by n % 32 in word 0 alone. With song 3 owned and players holding songs 3 and 7, it would still keep 0x2A03 and drop 0x2A07, because both songs live in word 0. The present checks cannot tell that wrong lookup from the right one.

The second weakness is readability. A reader has to connect 0x3F, 0x2A05, 0x2A05 - 0x2980 and 133 by hand to see that they all concern song 5. More cases written in that notation would be easy to get wrong, so I want songs named by number before I widen the coverage.

I therefore start with small functions next to owned_songs. disc_of turns a song number into its disc code, and playing_number subtracts 0x2980 from that code. own_songs writes both words from a list of song numbers, and owns_exactly compares both words with such a list. put_disc_player places the piece on layer 0 and its disc on layer 1 at the same unit.

A helper that computes expected values can hide an error if it is wrong in the same way as the test's reasoning. To guard against that, two static_assert lines fix worked examples: song 5 is disc 0x2A05 and plays as 133, and song 40 is disc 0x2A28 and plays as 168. The literal 133 also stays in the checks of bgm_current_song and of the old number during the hand-over, so the arithmetic is still tied to plain numbers.

For a playing disc player I add plays, which returns a testing::AssertionResult. It requires music_on to be 1, playing_song to be the song's number and playing_slot to be the given slot. I prefer this to a void function full of EXPECT lines, because a failure is then reported at the calling line, together with the values found. It also strengthens two places. The music-kind test checks just playing_song before it clears the log, and the second half of the first test does not look at music_on once the second player has started.

I considered a fixture class that owns the neighbours and the room. It would force a different shape on every test, and the placement test builds a new room for each row in any case. Free functions leave the visible order of each test alone: make the room, set the songs, put the pieces, construct. The songs must be written after the room is made, because making a FurnishedRoom starts a fresh town, and the comment on own_songs says so.

The first new test has two players holding songs 5 and 37, which use bit 5 of word 0 and bit 5 of word 1. It switches on the first, then the second, then the first again. After each switch the chosen player is on and the other is off, the song does not yet play after 29 frames, and it plays after one more. With song 37 the expected number is 0x2A25 - 0x2980, which is 165. The third turn also shows that returning to an earlier player waits again.

The second new test targets the ownership check directly. House 0 owns songs 3 and 40, and a single player holds one disc per room. Songs 3 and 40 must be kept. Songs 35 and 8 must go, because 35 is bit 3 of word 1 while the owned song 3 is bit 3 of word 0, and 8 is bit 8 of word 0 while the owned song 40 is bit 8 of word 1. A lookup that ignored the word would keep disc 0x2A23, whereas the test expects stored_items[0] to be 0.

I use one player per room there on purpose. With every saved switch bit set, two players with owned discs in the same room would both want to play, and what construction does with that rivalry is a separate question. With a single player the expectations are those that the present construction test already states: a kept disc has switch_on 1 and music_pending 1, and a lost one has 0 for both. The switch bits are set by a shared function, since both tests need the same 64 bits at byte 512 of the room record.

The placement table gains rows near the rank limits. With three songs, 0.33 gives 0.99 and so rank 0, song 3, while 0.34 gives 1.02 and so rank 1, song 10. In the same way 0.66 gives 1.98 and song 10, and 0.67 gives 2.01 and song 40. Today's values 0, 0.5 and 0.99 would also pass with rounding limits that are somewhat off.

Two more sets of owned songs complete the table. Songs 31 and 32 are the last bit of the first word and the first bit of the second, so 0.49 must give disc 0x2A1F and 0.5 must give 0x2A20. A house that owns song 0 alone must give 0x2A00 even at 0.99, which separates the lowest song from the empty player that the last row expects. I stay clear of values such as exactly one third, where float rounding would decide the answer.

The pick-up test keeps song 7 as the playing one, but the house now also owns song 40. Its final check compares both words, so it shows that dropping the disc leaves the other word alone as well. Today it reads word 0 and would miss a stray write to word 1. The checks of silence, of the null playing_slot and of the dropped disc stay as they are.

I leave bgm_current_song out of the new loops. The music list is shared state outside the room, and whether it starts empty for each new room still has to be checked, so a result there could depend on the turn before. The manager's own fields answer the question these tests ask. The one new include is array, for the pair of words that song_words returns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,17 +26,61 @@
 // A bit set over 32-bit words inside house 0's record: song n is bit n % 32 of word n / 32, and
 // its disc is item 0x2A00 + n. Song 40 is therefore bit 8 of word 1, disc 0x2A28.
 uint32_t* owned_songs() { return reinterpret_cast<uint32_t*>(house_record(0) + 0x2684); }
+
+// The disc of a song, and the number the song plays under: the disc's item code less 0x2980.
+constexpr uint16_t disc_of(int song) { return static_cast<uint16_t>(0x2A00 + song); }
+constexpr int32_t playing_number(int song) { return disc_of(song) - 0x2980; }
+static_assert(disc_of(5) == 0x2A05 && playing_number(5) == 133);
+static_assert(disc_of(40) == 0x2A28 && playing_number(40) == 168);
+
+// The two words of the bit set with exactly these songs in it.
+std::array<uint32_t, 2> song_words(const std::vector<int>& songs) {
+    std::array<uint32_t, 2> words{};
+    for (int n : songs) words[n / 32] |= 1u << (n % 32);
+    return words;
+}
+
+// House 0 owns these songs and no others. To be called once the room is made, which starts a
+// fresh town, and before construct().
+void own_songs(const std::vector<int>& songs) {
+    const std::array<uint32_t, 2> words = song_words(songs);
+    owned_songs()[0] = words[0];
+    owned_songs()[1] = words[1];
+}
+
+bool owns_exactly(const std::vector<int>& songs) {
+    const std::array<uint32_t, 2> words = song_words(songs);
+    return owned_songs()[0] == words[0] && owned_songs()[1] == words[1];
+}
+
+// A disc player on a unit with an item, normally a disc, stored in it.
+void put_disc_player(FurnishedRoom& room, int ux, int uz, uint16_t item) {
+    room.put(0, ux, uz, code(kDisc));
+    room.put(1, ux, uz, item);
+}
+
+// Sets all 64 saved switch bits, which start 512 bytes into the room's record.
+void save_every_switch_on(FurnishedRoom& room) {
+    const uint64_t bits = ~uint64_t{0};
+    std::memcpy(reinterpret_cast<uint8_t*>(room.record(0)) + 512, &bits, sizeof bits);
+}
+
+// Whether the music is on with this song and this slot as its player.
+testing::AssertionResult plays(const FurnitureManager* m, const FurnitureSlot* slot, int song) {
+    if (m->music_on == 1u && m->playing_song == playing_number(song) && m->playing_slot == slot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "music_on " << m->music_on << ", playing_song " << m->playing_song
+                                       << " (song " << song << " is " << playing_number(song) << "), playing_slot "
+                                       << (m->playing_slot == slot ? "as expected" : "different");
+}
 } // namespace
 
 TEST(FurnitureMusic, ADiscPlayerSwitchedOnPlaysAfterThirtyFrames) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
-    // Bits 0 to 5 own songs 0 to 5, which covers both discs below (5 and 2).
-    owned_songs()[0] = 0x3F;
-    room.put(0, 3, 3, code(kDisc));
-    room.put(1, 3, 3, 0x2A05);
-    room.put(0, 6, 6, code(kDisc));
-    room.put(1, 6, 6, 0x2A02);
+    own_songs({0, 1, 2, 3, 4, 5});
+    put_disc_player(room, 3, 3, disc_of(5));
+    put_disc_player(room, 6, 6, disc_of(2));
     room.construct();
     FurnitureManager* m = room.manager();
     FurnitureSlot* a = room.slot_at(3, 3);
@@ -46,11 +91,7 @@
     room.move(29);
     EXPECT_EQ(m->music_on, 0u);
     room.move();
-    EXPECT_EQ(m->music_on, 1u);
-    // Song numbers are the disc's item code less 0x2980: 0x2A05 gives 0x85, or 133, and 0x2A02
-    // gives 130.
-    EXPECT_EQ(m->playing_song, 0x2A05 - 0x2980);
-    EXPECT_EQ(m->playing_slot, a);
+    EXPECT_TRUE(plays(m, a, 5));
     bgm_list_step();
     EXPECT_EQ(bgm_current_song(), 133);
     // One song at a time: the first falls silent at once, the new song waits 30 frames.
@@ -61,8 +102,7 @@
     // Only the switches change at once; playing_song keeps the old number until the wait runs out.
     EXPECT_EQ(m->playing_song, 133);
     room.move();
-    EXPECT_EQ(m->playing_song, 130);
-    EXPECT_EQ(m->playing_slot, b);
+    EXPECT_TRUE(plays(m, b, 2));
     // Switched off: silence at once.
     furniture_music_use_switch(m, b, false);
     EXPECT_EQ(m->music_on, 0u);
@@ -70,19 +110,47 @@
     EXPECT_EQ(b->switch_on, 0);
 }
 
+// Songs 5 and 37 are bit 5 of word 0 and bit 5 of word 1. Each switch hands the music over after
+// the same wait, also back to a player that has played before.
+TEST(FurnitureMusic, PlayersTakeOverFromEachOtherAcrossTheSongWords) {
+    FakeNeighbours fakes;
+    FurnishedRoom room(fakes);
+    own_songs({5, 37});
+    put_disc_player(room, 3, 3, disc_of(5));
+    put_disc_player(room, 6, 6, disc_of(37));
+    room.construct();
+    FurnitureManager* m = room.manager();
+    FurnitureSlot* low = room.slot_at(3, 3);
+    FurnitureSlot* high = room.slot_at(6, 6);
+    const struct Turn {
+        FurnitureSlot* on;
+        FurnitureSlot* off;
+        int song;
+    } turns[] = {{low, high, 5}, {high, low, 37}, {low, high, 5}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.song);
+        furniture_music_use_switch(m, t.on, true);
+        EXPECT_EQ(t.on->switch_on, 1);
+        EXPECT_EQ(t.off->switch_on, 0);
+        room.move(29);
+        EXPECT_FALSE(plays(m, t.on, t.song));
+        room.move();
+        EXPECT_TRUE(plays(m, t.on, t.song));
+    }
+}
+
 // The playing disc player is the music's source: the music step hands the sound system its
 // direction and the player's music kind (894 is kind 2), the song itself playing as the music.
 TEST(FurnitureMusic, ThePlayingDiscPlayerIsHeardByItsMusicKind) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
-    owned_songs()[0] = 0x3F;
-    room.put(0, 3, 3, code(kDisc));
-    room.put(1, 3, 3, 0x2A05);
+    own_songs({0, 1, 2, 3, 4, 5});
+    put_disc_player(room, 3, 3, disc_of(5));
     room.construct();
     FurnitureManager* m = room.manager();
     furniture_music_use_switch(m, room.slot_at(3, 3), true);
     room.move(30);
-    ASSERT_EQ(m->playing_song, 133);
+    ASSERT_TRUE(plays(m, room.slot_at(3, 3), 5));
     // Emptied so that the log holds the calls of a single frame, which makes the count of exactly
     // one meaningful.
     fakes.log.clear();
@@ -123,9 +191,9 @@
 TEST(FurnitureMusic, PickingUpThePlayingDiscPlayerStopsItsSong) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
-    owned_songs()[0] = 1u << 7;
-    room.put(0, 5, 6, code(kDisc));
-    room.put(1, 5, 6, 0x2A07);
+    // Song 40 is never played here; it puts a bit into the second word for the last check.
+    own_songs({7, 40});
+    put_disc_player(room, 5, 6, disc_of(7));
     room.construct();
     FurnitureManager* m = room.manager();
     FurnitureSlot* s = room.slot_at(5, 6);
@@ -142,28 +210,36 @@
     EXPECT_EQ(m->playing_song, -1);
     EXPECT_EQ(m->playing_slot, nullptr);
     EXPECT_EQ(s->stored_items[0], 0); // the disc is dropped; the song stays owned
-    EXPECT_EQ(owned_songs()[0], 1u << 7);
+    EXPECT_TRUE(owns_exactly({7, 40}));
 }
 
 // The expected discs follow from the random value times the number of owned songs, rounded down,
 // as a rank in ascending order. With three songs, 0.5 gives 1.5, rank 1, song 10; 0.99 gives 2.97,
 // rank 2, song 40; 0 gives song 3. With none owned the player stays empty.
+// The values around 1/3 and 2/3 pin where the rank changes. Songs 31 and 32 are the last bit of
+// word 0 and the first bit of word 1.
 TEST(FurnitureMusic, APlacedDiscPlayerTakesAnOwnedSongByRank) {
     struct Row {
-        uint32_t songs[2];
+        std::vector<int> songs;
         float r;
         uint16_t disc;
     } rows[] = {
-        {{(1u << 3) | (1u << 10), 1u << 8}, 0.5f, 0x2A0A}, // songs 3, 10, 40: rank 1
-        {{(1u << 3) | (1u << 10), 1u << 8}, 0.99f, 0x2A28},
-        {{(1u << 3) | (1u << 10), 1u << 8}, 0.0f, 0x2A03},
-        {{0, 0}, 0.5f, 0},
+        {{3, 10, 40}, 0.5f, disc_of(10)},
+        {{3, 10, 40}, 0.99f, disc_of(40)},
+        {{3, 10, 40}, 0.0f, disc_of(3)},
+        {{3, 10, 40}, 0.33f, disc_of(3)},  // 0.99: rank 0
+        {{3, 10, 40}, 0.34f, disc_of(10)}, // 1.02: rank 1
+        {{3, 10, 40}, 0.66f, disc_of(10)}, // 1.98: rank 1
+        {{3, 10, 40}, 0.67f, disc_of(40)}, // 2.01: rank 2
+        {{31, 32}, 0.49f, disc_of(31)},
+        {{31, 32}, 0.5f, disc_of(32)},
+        {{0}, 0.99f, disc_of(0)}, // the lowest song is not the empty player
+        {{}, 0.5f, 0},
     };
     for (const Row& r : rows) {
         FakeNeighbours fakes;
         FurnishedRoom room(fakes);
-        owned_songs()[0] = r.songs[0];
-        owned_songs()[1] = r.songs[1];
+        own_songs(r.songs);
         room.construct();
         ScriptedRandom random;
         random.queue({r.r});
@@ -181,17 +257,13 @@
 TEST(FurnitureMusic, DiscsNoLongerOwnedLeaveTheirPlayersAtConstruction) {
     FakeNeighbours fakes;
     FurnishedRoom room(fakes);
-    owned_songs()[0] = 1u << 3;
+    own_songs({3});
     // Every saved switch bit is set, so a player found switched off below was turned off by
     // construction and not by the record.
-    uint64_t bits = ~uint64_t{0};
-    std::memcpy(reinterpret_cast<uint8_t*>(room.record(0)) + 512, &bits, sizeof bits);
-    room.put(0, 2, 2, code(kDisc));
-    room.put(1, 2, 2, 0x2A03);
-    room.put(0, 4, 4, code(kDisc));
-    room.put(1, 4, 4, 0x2A07);
-    room.put(0, 6, 6, code(kDisc));
-    room.put(1, 6, 6, 0x2100); // not a disc
+    save_every_switch_on(room);
+    put_disc_player(room, 2, 2, disc_of(3));
+    put_disc_player(room, 4, 4, disc_of(7));
+    put_disc_player(room, 6, 6, 0x2100); // not a disc
     room.construct();
     FurnitureSlot* kept = room.slot_at(2, 2);
     FurnitureSlot* lost = room.slot_at(4, 4);
@@ -207,8 +279,32 @@
     EXPECT_EQ(odd->music_pending, 0);
     // The pending music starts through the kind's use animation.
     room.service()->use_animation_step_b(kept, room.manager(), 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(room.manager()->song, 0x2A03 - 0x2980);
+    EXPECT_EQ(room.manager()->song, playing_number(3));
     EXPECT_EQ(kept->music_pending, 0);
+}
+
+// Songs 35 and 8 have the bit positions of the owned songs 3 and 40, but in the other word, so a
+// lookup that took the wrong word would keep their discs. One player a room: two kept players
+// would both be switched on by the record.
+TEST(FurnitureMusic, ADiscIsKeptOnlyByItsSongsOwnWord) {
+    const struct Row {
+        int song;
+        bool owned;
+    } rows[] = {{3, true}, {40, true}, {35, false}, {8, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.song);
+        FakeNeighbours fakes;
+        FurnishedRoom room(fakes);
+        own_songs({3, 40});
+        save_every_switch_on(room);
+        put_disc_player(room, 4, 4, disc_of(r.song));
+        room.construct();
+        const FurnitureSlot* s = room.slot_at(4, 4);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->stored_items[0], r.owned ? disc_of(r.song) : 0);
+        EXPECT_EQ(s->switch_on, r.owned ? 1 : 0);
+        EXPECT_EQ(s->music_pending, r.owned ? 1 : 0);
+    }
 }
 
 TEST(FurnitureRoomIntegration, ARoomIsFurnishedRearrangedAndWrittenBack) {
